The backup runner tests play only a single run of a single task each. The shared fixture stops waiting as soon as any outcome has arrived, and its look-ups and sample tasks are fixed to task "1", so a second run cannot be tested properly. Yet the runner holds runs, figures and listeners per task. Let the fixture handle several tasks and several runs within one test. Then cover two runs side by side, a failure beside a success, a success after a failure, history reasons under the right task, and delayed figures of two tasks.

The fixture is built around one run. `run()` hands the runner a listener that appends to `ends`, and then turns the loop while `ends` is empty. That is right for the first run in a test and wrong for any later one, because `ends` is never emptied between two calls. The second call begins a run and returns without turning the loop at all.

A concrete case shows this. Suppose a test calls `run(task_without_server())` and then `run(task_without_channels())`. After the first call `ends` holds one element, `RunOutcome::failed`. In the second call the condition `ends.empty()` is already false, so the loop does not turn and `ends` still holds only `failed`. Anything asserted after that describes the first run, while the second one is still pending.

The other helpers have the same limit in another form. `newest_run()` and `stored()` ask for task "1" by a literal, and `task_without_server()` always builds a task with the identifier "1" and the name "Doors". `task_without_channels()` starts from that task, so it has the same identity. The runner may not begin a second run of a task that already has one, so two runs at the same time need two identifiers.

This matters because the runner's own state is keyed by task: its running entries, its listeners and the figures that wait to be written are all maps with the task identifier as the key. With one task in play, a mistake that mixes up two keys, or that handles only the first entry of a map, has no effect that a test could see. The interesting behaviour begins with the second entry.

I split `run()` into its two halves. `begin()` starts a run and counts it in `begun`. `play_to_end()` turns the loop while `ends.size() < begun`. `run()` then simply calls both, so tests that play one run keep their meaning. In the example above, the second call finds `begun` at 2 and one recorded outcome. Since 1 is less than 2, the loop turns until `success` arrives, and `ends` becomes `failed`, `success`.

Clearing `ends` at the start of `run()` would be a smaller change, and it would repair two runs in a row. It would not help with two runs side by side, because the wait would still stop at the first outcome, and it would throw away the order of outcomes that a test may want to compare. Counting the runs covers both situations with one condition.

Outcomes also need an owner. `ends` keeps its plain sequence, which says in which order things ended, and a second container, `ends_of`, keeps the outcomes by task. I capture the identifier by value in the listener, since the listener is kept until the run has ended and the task passed to `begin()` may be a temporary. For two runs side by side I compare `ends_of` and not `ends`, because nothing promises which of the two ends first.

For the sample tasks and the look-ups I choose default arguments, "1" and "Doors". Calls without arguments still compile and mean the same task, and a test that needs a second one writes `task_without_channels("2", "Gates")`. A separate helper for a second task would repeat the server and path settings for no gain. The comment in `newest_run()` that names task "1" has to change as well, because it would otherwise be false for other tasks.

The first new case begins two runs and looks before the loop has turned. `TaskRunner::Listener` documents that nobody is told from within `begin()`, so at this point `ends` must be empty and both identifiers must be shown as running. I compare them as a set, so that the test does not depend on the order in which the runner lists them. When the runs have been played to their ends, each task has exactly one `success`, nothing is running, and figures are stored for both.

The second case puts a failure beside a success. Task "1" has no channels and succeeds, while task "2" has no server and fails. The expected standard error is a single line, `task 2 "Gates": the task names no server and share`. That pins down the identifier and the name together, and it also shows that the succeeding run adds no line of its own. The stored message must be empty for "1" and the reason for "2".

The third case is the one that the old wait could not express: a failure followed by a success of the same task. After the first run the stored message is the reason in `NO_SERVER`. After the second it must be empty, because a run's figures take the place of the task's earlier ones. I also check that the newest event is `RUN_SUCCEEDED` with "0 files, 0 bytes". A reason left over from yesterday would mislead people who look at a task that is now fine.

For the history I open a row for each of the two tasks at time 1000 and play both runs. The reason has to appear in the row of task "2" and must be empty in the row of task "1". An empty reason alone would also be found in a row that was never touched, so the test checks for both rows that `seen` is later than 1000. That shows that the success was noted too.

The last case concerns figures that cannot be written while another connection holds the database. Two runs end under the lock, so neither task may have stored figures and `can_begin()` must be false. When the lock is gone, one `tick()` has to store both. This rests on the runner trying everything that waits in one pass, which its header describes as writing whatever could not be written before. Both tasks get a known date first, so that the runs have nothing else to store.

In that last case I capture standard error only to keep the test output clean, and I do not compare it. How often the complaint appears when two runs meet the same lock is a different question, and an exact text there would tie the test to something that it is not about. What remains is additive: the fixture needs `<map>` and `<set>`, and the new cases use only runs that need no server, so they stay quick and need no network.

@@ -2,6 +2,9 @@
 #include "services/backup_daemon/run/backup_runner.h"
 
 #include <event2/event.h>
+
+#include <map>
+#include <set>
 
 #include "platform/standalone/store/event_store.h"
 #include "platform/standalone/store/run_records.h"
@@ -24,36 +27,54 @@
 // built in declaration order, so loop and memory exist before the runner takes them.
 class BackupRunnerTest : public StateTest {
 protected:
+    /// Begins a run that needs no server; play_to_end() has it end.
+    void begin(const TDataBackupConfig& task) {
+        // The first callback does nothing, and the second records each outcome, also by task.
+        runner.begin(task, false, {[] {}, [this, id = task.taskID](RunOutcome outcome) {
+                                       ends.push_back(outcome);
+                                       ends_of[id].push_back(outcome);
+                                   }});
+        ++begun;
+    }
+
+    /// Plays all runs that begin() has begun to their ends.
+    void play_to_end() {
+        // The loop turns once at a time until as many outcomes have arrived as runs were begun.
+        while (ends.size() < begun) event_base_loop(loop.get(), EVLOOP_ONCE);
+    }
+
     /// Begins a run that needs no server, and plays it to its end.
     void run(const TDataBackupConfig& task) {
-        // The first callback does nothing, and the second records each outcome. The loop turns
-        // once at a time until an outcome has arrived.
-        runner.begin(task, false, {[] {}, [this](RunOutcome outcome) { ends.push_back(outcome); }});
-        while (ends.empty()) event_base_loop(loop.get(), EVLOOP_ONCE);
+        begin(task);
+        play_to_end();
     }
 
     // With no serverIP and no destPath, a run of this task fails with NO_SERVER.
-    static TDataBackupConfig task_without_server() {
+    static TDataBackupConfig task_without_server(const std::string& id = "1",
+                                                 const std::string& name = "Doors") {
         TDataBackupConfig task;
-        task.taskID = "1";
-        task.taskName = "Doors";
+        task.taskID = id;
+        task.taskName = name;
         return task;
     }
 
     // Server and path are set but no channels are, so the run succeeds with 0 files.
-    static TDataBackupConfig task_without_channels() {
-        TDataBackupConfig task = task_without_server();
+    static TDataBackupConfig task_without_channels(const std::string& id = "1",
+                                                   const std::string& name = "Doors") {
+        TDataBackupConfig task = task_without_server(id, name);
         task.serverIP = "127.0.0.1";
         task.destPath = "/backup";
         return task;
     }
 
-    standalone::RunRecord newest_run() {
-        // value() throws if the history holds no record for task "1".
-        return standalone::RunRecords(memory.runs).newest("1").value();
-    }
-
-    std::optional<RunFigures> stored() { return ProgressStore(memory.runs).find("1"); }
+    standalone::RunRecord newest_run(const std::string& id = "1") {
+        // value() throws if the history holds no record for the task.
+        return standalone::RunRecords(memory.runs).newest(id).value();
+    }
+
+    std::optional<RunFigures> stored(const std::string& id = "1") {
+        return ProgressStore(memory.runs).find(id);
+    }
 
     /// Identifier and last argument of all events, oldest first.
     static std::vector<std::pair<unsigned, std::string>> events() {
@@ -64,11 +85,20 @@
         return told;
     }
 
+    /// Identifiers of the tasks that the runner shows as running.
+    std::set<std::string> running() {
+        std::set<std::string> ids;
+        for (const auto& task : runner.running()) ids.insert(task.task_id);
+        return ids;
+    }
+
     std::unique_ptr<event_base, FreeLoop> loop{event_base_new()};
     Database config{standalone::config_database_path(), Database::Access::writing};
     Memory memory = open_memory();
     BackupRunner runner{loop.get(), config, memory.runs, std::string(32, 'a')};
-    std::vector<RunOutcome> ends;
+    std::size_t begun = 0;                                   ///< runs, by begin()
+    std::vector<RunOutcome> ends;                            ///< of all tasks, in their order
+    std::map<std::string, std::vector<RunOutcome>> ends_of;  ///< the same by task
 };
 
 constexpr const char* NO_SERVER = "the task names no server and share";
@@ -86,6 +116,20 @@
     EXPECT_TRUE(runner.can_begin());
 }
 
+TEST_F(BackupRunnerTest, RunsSideBySideAreShownUntilTheyHaveEnded) {
+    begin(task_without_channels());
+    begin(task_without_channels("2", "Gates"));
+    // Nobody is told from within begin(), so both runs still go on here.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(running(), (std::set<std::string>{"1", "2"}));
+    play_to_end();
+    EXPECT_EQ(ends_of["1"], std::vector<RunOutcome>{RunOutcome::success});
+    EXPECT_EQ(ends_of["2"], std::vector<RunOutcome>{RunOutcome::success});
+    EXPECT_TRUE(running().empty());
+    EXPECT_TRUE(stored("1"));
+    EXPECT_TRUE(stored("2"));
+}
+
 TEST_F(BackupRunnerTest, LookBehindARunComesWhenItsEndWasHeard) {
     std::vector<std::size_t> heard;
     // The hook sees one outcome already recorded, so it runs after the end callback.
@@ -106,6 +150,33 @@
     EXPECT_EQ(stored()->message, NO_SERVER);
 }
 
+TEST_F(BackupRunnerTest, FailureBesideASuccessIsToldOfItsOwnTask) {
+    testing::internal::CaptureStderr();
+    begin(task_without_channels());
+    begin(task_without_server("2", "Gates"));
+    play_to_end();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("task 2 \"Gates\": ") + NO_SERVER + "\n");
+    EXPECT_EQ(ends_of["1"], std::vector<RunOutcome>{RunOutcome::success});
+    EXPECT_EQ(ends_of["2"], std::vector<RunOutcome>{RunOutcome::failed});
+    ASSERT_TRUE(stored("1") && stored("2"));
+    EXPECT_EQ(stored("1")->message, "");
+    EXPECT_EQ(stored("2")->message, NO_SERVER);
+}
+
+TEST_F(BackupRunnerTest, SuccessAfterAFailureTakesItsReasonAway) {
+    testing::internal::CaptureStderr();
+    run(task_without_server());
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->message, NO_SERVER);
+    run(task_without_channels());
+    EXPECT_EQ(ends, (std::vector<RunOutcome>{RunOutcome::failed, RunOutcome::success}));
+    EXPECT_EQ(stored()->message, "");
+    EXPECT_EQ(events().back(),
+              (std::pair<unsigned, std::string>{RUN_SUCCEEDED, "0 files, 0 bytes"}));
+}
+
 TEST_F(BackupRunnerTest, HistoryHasTheReasonBeforeAnybodyHearsOfTheEnd) {
     // A history record opened at time 1000 gives the runner somewhere to write the reason.
     RunHistory(memory.schedules).open("1", "Doors", standalone::RunCause::hand, 1000);
@@ -119,6 +190,21 @@
     // The record is updated after 1000, yet its outcome is left empty.
     EXPECT_GT(newest_run().seen, 1000);
     EXPECT_FALSE(newest_run().outcome) << "that is for the queue to tell";
+}
+
+TEST_F(BackupRunnerTest, HistoryHasTheReasonUnderTheTaskThatFailed) {
+    RunHistory history(memory.schedules);
+    history.open("1", "Doors", standalone::RunCause::hand, 1000);
+    history.open("2", "Gates", standalone::RunCause::hand, 1000);
+    testing::internal::CaptureStderr();
+    begin(task_without_channels());
+    begin(task_without_server("2", "Gates"));
+    play_to_end();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(newest_run("1").reason, "");
+    EXPECT_EQ(newest_run("2").reason, NO_SERVER);
+    // Both were noted, the success too.
+    for (const char* id : {"1", "2"}) EXPECT_GT(newest_run(id).seen, 1000);
 }
 
 TEST_F(BackupRunnerTest, FiguresThatCannotBeStoredAreStoredLaterAndNothingBeginsBefore) {
@@ -148,6 +234,27 @@
     EXPECT_TRUE(stored());
 }
 
+TEST_F(BackupRunnerTest, FiguresOfTwoTasksThatCannotBeStoredAreBothStoredLater) {
+    memory.runs.limit_waiting(1ms);
+    // Dates that are known already, so that the runs have nothing else to store.
+    for (const char* id : {"1", "2"})
+        CopyStore(memory.runs, id, "").set_date({.trusted = "9000-01-01"});
+    Database other(memory_database_path(), Database::Access::writing);
+    auto writer = std::make_unique<standalone::Transaction>(other);
+    testing::internal::CaptureStderr();
+    begin(task_without_channels());
+    begin(task_without_channels("2", "Gates"));
+    play_to_end();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(runner.can_begin());
+    for (const char* id : {"1", "2"}) EXPECT_FALSE(stored(id)) << id;
+    // One tick stores what waits of both tasks.
+    writer.reset();
+    runner.tick();
+    EXPECT_TRUE(runner.can_begin());
+    for (const char* id : {"1", "2"}) EXPECT_TRUE(stored(id)) << id;
+}
+
 /// Otherwise nothing would ever begin again, and nobody would hear why.
 TEST_F(BackupRunnerTest, FiguresThatWillNeverBeStoredAreGivenUp) {
     // Without the table every write fails for good. The runner drops the figures, and can_begin is
